The tests for MSN object parsing do not pin the text length limit, kMaxMsnObjectText, at its edge. The raw case that is too long overshoots the limit by a wide margin, and the over-long presence parameter is only percent signs, which is no object at any length. An off-by-one in either check would go unnoticed. Let the tests build an otherwise valid object of an exact text length, measured either raw or URL-encoded. Use it to check that the longest permitted text is taken and that one character more is refused, in both forms.

The parser's header declares kMaxMsnObjectText as 1024 and describes it as the longest object text taken, URL-encoded as on the wire or decoded. That makes two promises: text of 1024 characters is still good, and the limit holds for the encoded parameter as well as for the decoded XML. The present cases check neither promise closely.

The raw side has one case, "too long". It puts 1024 'x' characters into a Note attribute and adds the rest of the object around them. The markup in that line and in Object already brings the text to 1042 characters, before the attributes held in good are counted. A parser that wrongly allowed 1030 characters would still refuse this input, and so would one that wrongly stopped at 1000. The case shows that some limit exists, but not where it lies.

The encoded side is weaker. The only long parameter is 1025 percent signs. UrlDecode copies a malformed escape unchanged, so that text decodes to percent signs again and is not an element. ParseMsnObjectParameter has reason to refuse it even if no length check exists. To test the limit itself, the input has to be a valid object in every respect except its encoded length.

So I want a helper that pads a good object to an exact length. An unknown attribute is the natural place for the padding, because the table already establishes that such an attribute does not stop parsing. The helper builds the object with an empty Note, measures it, and fills Note with as many 'x' characters as are still needed. I could write the fill counts out by hand, but they would silently go wrong as soon as anyone changed the sample attributes, whereas measuring keeps the length exact.

The helper also needs to know which form it measures. Quotes, spaces and angle brackets each grow to three characters when encoded, so the raw and encoded lengths of one object differ. UrlEncode keeps letters as they are, so every 'x' adds exactly one character in either form, and the same subtraction works for both. A small enum reads better at the call than a bare true, and raw can be the default because the table uses that form. The requested length must not be below that of the unpadded object, since the subtraction is unsigned; a comment should say so.

With the helper, the table gains a raw object of 1024 characters, which must be taken, and one of 1025, which must be refused. Together with the existing "too long" case, which stays, they fix the raw limit to a single value. The parameter form needs a test of its own, because the table passes its text to ParseMsnObject only.

That test starts with an object whose encoded form is exactly 1024 characters and expects it to be taken, with its xml equal to the text before encoding. The next object encodes to 1025 characters. Its raw text is shorter than 1024, so ParseMsnObject must take it while ParseMsnObjectParameter must refuse the encoded form. This contrast shows that the encoded length alone causes the refusal. Finally, an object of 1024 raw characters grows past the limit once encoded, so it must be refused as a parameter although it is good as raw text.

The lengths themselves deserve assertions, because a mistake in the helper could otherwise make a refusal pass for the wrong reason. I assert the encoded lengths of 1024 and 1025 before relying on them. The opening comment should also mention the padding and the text lengths, so that it still describes what the tests cover. The parser does not have to change, since these expectations follow from the limit its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how MSN objects, the <msnobj .../> elements, are parsed and built. Fields and Object
- * assemble test XML from a fixed set of attributes. The tests pass that XML either raw to
- * ParseMsnObject or URL-encoded to ParseMsnObjectParameter. A table of near-miss inputs pins down
- * which shapes, sizes and digests the parser takes. A round trip through MakePictureObject checks
+ * assemble test XML from a fixed set of attributes, and ObjectOfLength pads it to an exact length.
+ * The tests pass that XML either raw to ParseMsnObject or URL-encoded to ParseMsnObjectParameter.
+ * A table of near-miss inputs pins down which shapes, sizes, text lengths and digests the parser
+ * takes. A round trip through MakePictureObject checks
  * that a built object reads back with its digests intact.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 wxString Object(const wxString& attributes)
 {
     return wxT("<msnobj ") + attributes + wxT("/>");
+}
+
+// The form of an object's text whose length is meant.
+enum class TextForm
+{
+    Raw,
+    Encoded
+};
+
+// Builds a valid object whose text has exactly the given length in the given form. An unknown
+// attribute holds the padding; UrlEncode keeps 'x', so each one adds one character in both forms.
+// The length must not be below that of the object without padding.
+wxString ObjectOfLength(size_t length, TextForm form = TextForm::Raw)
+{
+    const auto padded = [](size_t fill) {
+        return Object(Fields("5000", kAbcSha1) + wxT(" Note=\"") + wxString('x', fill) + wxT("\""));
+    };
+    const wxString shortest = padded(0);
+    const size_t used = form == TextForm::Encoded ? UrlEncode(shortest).length() : shortest.length();
+    return padded(length - used);
 }
 } // namespace
 
@@ -92,6 +113,8 @@
         {"no Creator", wxString("<msnobj Size=\"1\" Type=\"3\" Location=\"0\" SHA1D=\"") + kAbcSha1 + wxT("\"/>"), false},
         {"control character", Object(good + wxT(" Note=\"a\nb\"")), false},
         {"too long", Object(good + wxT(" Note=\"") + wxString('x', kMaxMsnObjectText) + wxT("\"")), false},
+        {"text at the length bound", ObjectOfLength(kMaxMsnObjectText), true},
+        {"text past the length bound", ObjectOfLength(kMaxMsnObjectText + 1), false},
     };
     // Only has_value is compared; c.what names the failing case in the test output.
     for (const Case& c : cases)
@@ -106,6 +129,24 @@
         EXPECT_FALSE(ParseMsnObjectParameter(parameter)) << parameter;
     // A parameter of kMaxMsnObjectText + 1 percent signs also gives no object.
     EXPECT_FALSE(ParseMsnObjectParameter(wxString('%', kMaxMsnObjectText + 1)));
+}
+
+TEST(MsnObject, PresenceParameterIsBoundedByItsEncodedLength)
+{
+    const wxString longest = ObjectOfLength(kMaxMsnObjectText, TextForm::Encoded);
+    ASSERT_EQ(UrlEncode(longest).length(), kMaxMsnObjectText);
+    const auto object = ParseMsnObjectParameter(UrlEncode(longest));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->xml, longest);
+
+    // One character more is refused for its encoded length alone: the raw text is still good.
+    const wxString past = ObjectOfLength(kMaxMsnObjectText + 1, TextForm::Encoded);
+    ASSERT_EQ(UrlEncode(past).length(), kMaxMsnObjectText + 1);
+    EXPECT_TRUE(ParseMsnObject(past));
+    EXPECT_FALSE(ParseMsnObjectParameter(UrlEncode(past)));
+
+    // Raw text at the bound grows past it once encoded.
+    EXPECT_FALSE(ParseMsnObjectParameter(UrlEncode(ObjectOfLength(kMaxMsnObjectText))));
 }
 
 TEST(MsnObject, OwnPictureObjectReadsBackWithItsDigests)
